The test for an answer that arrives while a dialog waits always spends at least 50 ms in a fixed sleep, however soon the dialog appears. The sleep also doesn't guarantee the order it is meant to set up: on a stalled machine the answer can come first and the test still passes. It should finish as soon as the dialog can be answered, and fail if no dialog appeared before the answer.

The thread `later` sleeps for 50 ms and then pushes the "Retry" answer, while the test thread builds the request and calls `ask`. Since `ask` has nothing to take until that push, the sleep sets a floor of 50 ms on the test. Nearly all of that is probably idle, because building a small request and putting it on the board is short work. The comment says the 50 ms run from the moment `ask` starts blocking, but they actually run from the start of the thread, which comes before the request is even filled in.

That difference matters for correctness as well as speed. Suppose the test thread is held up and reaches `ask` 80 ms after `later` starts. Today the answer is already queued at about 50 ms, so `ask` finds it there, returns `dbRetry`, and every check passes without the wait having been exercised. A shorter sleep would save time but make this case more likely, and a longer one would do the opposite, so tuning the number can't fix both.

What the thread really needs to know is that the dialog is on the board, and `DialogBoard::waiting()` reports how many dialogs wait for their answers. I look at it once a millisecond and push as soon as it is no longer 0. In an ordinary run the push then follows the dialog by roughly one such pause instead of coming at 50 ms. In the 80 ms example the count is still 0 at 50 ms, so nothing is pushed until `ask` has added its dialog, and the answer really does arrive later.

The notice sink could also signal that the dialog has come, and that would avoid polling. However, the board's header says the front dialog is shown with the board's mutex held, so the sink probably runs before `ask` has begun to wait. An answer pushed at that moment could be picked up on the way into the wait. `waiting()` presumably takes the same mutex, so a count of 1 should mean that `ask` has let go of it and is blocked. A pause of 1 ms between looks keeps the polling from using up a core.

The loop needs a limit, because a dialog that never reaches the board would otherwise keep `later` running and leave `ask` without an answer. After five seconds the helper returns false, and the thread pushes the answer anyway so that `ask` can return. The result goes into `cameFirst`, which the test checks after `later.join()`. The join orders the write before the read, so a plain `bool` is enough. That check pins down the order the test is about, and the checks on the button and on the single notice stay as they are.

@@ -103,6 +103,17 @@
     e.x = static_cast<std::int32_t>((r.left + r.right) / 2);
     e.y = static_cast<std::int32_t>((r.top + r.bottom) / 2);
     return e;
+}
+
+// Waits until a dialog is on the board, looking once a millisecond; false when none came within
+// the limit. For a thread that acts on a dialog another thread is asking.
+bool waitForDialog(std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (DialogBoard::instance().waiting() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Trace of the field: "ab" plus "c" is "abc", two Backspaces leave "a", and the typed character is
@@ -225,10 +236,12 @@
     // test.
     DialogBoard::instance().setNoticeSink([&](const std::string& s) { notices.push_back(s); });
     ProcessContext cx;
-    // The answer arrives 50 ms after ask starts blocking, so it must be taken from the queue while
-    // the dialog waits rather than found there beforehand.
-    std::thread later([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The answer is pushed as soon as the dialog is on the board, so it must be taken from the
+    // queue while the dialog waits rather than found there beforehand. When no dialog comes it is
+    // pushed all the same, so that ask returns and the test fails instead of hanging.
+    bool cameFirst = false;
+    std::thread later([&cameFirst] {
+        cameFirst = waitForDialog(std::chrono::seconds(5));
         DialogAnswers::instance().push({"Retry", ""});
     });
     DialogRequest r;
@@ -237,6 +250,7 @@
     r.buttons = {dbRetry, dbCancel};
     const DialogResult answer = DialogBoard::instance().ask(cx, r);
     later.join();
+    EXPECT_TRUE(cameFirst) << "the answer was given before any dialog waited";
     EXPECT_EQ(answer.button, dbRetry);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "dialog \"Disk\": Not ready [Cancel Retry]");
